The tests of the pregledi program leave some invalid inputs and edges unchecked. An unreadable date is tried only as `--from` of `list`, not as `--to` and not with `export`. `show` is never asked for examinations on either side of the boundary between two log files. `export` is not run on a damaged log, and `init-key` is not run where the key file's name is taken by a file that holds no key. Please cover these cases, so that a regression in them fails the tests. The program's behaviour stays as it is.

The table of bad command lines holds one unreadable date, `list --from soon`. Each entry must exit with status 2 and write exactly one line to standard error. If the program stopped validating `--to`, for example by treating an unreadable end date as no end date, `list --to soon` would print a full list with status 0 and this loop would still pass. That is a bad failure for an operator, because the list looks filtered and is not.

I add `list --to soon` and `export --csv --from soon` to the same table, since the existing loop already makes the right demands. The export case includes `--csv` on purpose: without a format the command line is refused for that reason alone, as the existing `export` entry shows, and the date would prove nothing. The comment above the loop enumerates the cases, so it has to name the new ones too.

The second gap is `show` at the file boundary. An examination's number is 200 times the log file's number plus the record's number in that file. Examination 200 is therefore record 200 of `Pregledi00000.GPG`, and examination 201 is record 1 of `Pregledi00001.GPG`. An off-by-one in that conversion goes unnoticed with small numbers such as the 13 that the preceding test asks for. With `show 201`, a wrong conversion might name record 201 of the first file, or record 0 of the second.

I give this its own test with 201 examinations. The export test that follows already logs 203, so its log could be reused, but its subject is CSV and JSON output, and a `show` failure reported under that name would mislead. The cost is a second long run of appends, which I accept. For 200 and 201 the test checks the `Logged in:` line together with its newline, so that `record 1` cannot match the start of a longer number. It also checks the registration from `examFields`, because a correct location with another record's fields would still be wrong. Finally, `show 202` must end with status 1 and say that the examination is not in the log, which pins the end of a log whose last file holds a single record.

The third gap is the damaged log. The present lines check the messages on standard error and the row `201  (does not follow the record layout)` in the list, but `export` is not run on that log. An export that skipped the bad record and returned 0 would hand over an incomplete CSV as if it were whole. I run `export --csv` on the same files and expect status 1 and `Pregledi00001.GPG record 1 (examination 201)` in its messages. I do not assert the full message text or what the CSV holds for that record. The reader of the log is probably shared between the commands, but the status and the name of the record are what a caller needs.

The last gap is `init-key` when `Pregledi.key` exists but is not a key. `createStationKey` promises that an existing file is never replaced, and that promise has no exception for unusable content. A tempting change would be to treat an unreadable key as no key and write a fresh one over it, which would destroy whatever was left of the old file. The new test writes `not a key` and a line break under that name, runs `init-key`, and expects status 1, some message on standard error and the same bytes afterwards. I leave the wording of the message open, because it could reasonably differ between a usable key and a broken one.

I keep this apart from the test that goes on to check the keyed chain, so that no leftover file has to be removed halfway through. `StationDirTest` gives each test a fresh scratch directory, so the bad key file cannot reach any other test.

None of this needs a new header or helper: `pregledi`, `logExams`, `examFields`, `writeFile` and `readFile` are enough. No existing expectation is loosened. The new ones describe behaviour that the program's interfaces and existing checks already imply, so I expect them to pass without a change to the program, and a run of the test suite still has to confirm that.

@@ -44,10 +44,13 @@
     EXPECT_EQ(run.out.toStdString(), versionLine("pregledi"));
 
     // The cases are an unknown option, an unknown command, no command at all, show without a
-    // number, export without a format, reprint without -o and a --from date that cannot be read.
+    // number, export without a format, reprint without -o, and dates that cannot be read: given
+    // as --from and as --to of list, and as --from of an export that is otherwise complete.
     for (const QStringList& bad : {QStringList{"list", "--no-such-option"}, QStringList{"frobnicate"},
                                    QStringList{}, QStringList{"show"}, QStringList{"export"},
-                                   QStringList{"reprint", "1"}, QStringList{"list", "--from", "soon"}}) {
+                                   QStringList{"reprint", "1"}, QStringList{"list", "--from", "soon"},
+                                   QStringList{"list", "--to", "soon"},
+                                   QStringList{"export", "--csv", "--from", "soon"}}) {
         run = pregledi(bad);
         EXPECT_EQ(run.status, 2) << bad.join(' ').toStdString();
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
@@ -122,6 +125,26 @@
     // A number past the last examination is a failure, status 1.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("examination 13 is not in the log")) << run.err.toStdString();
+}
+
+// A log file holds 200 records and the record number counts within its own file, so it starts
+// again at 1 with examination 201.
+TEST_F(PreglediProgramTest, ShowFindsTheRecordsOnBothSidesOfAFileBoundary) {
+    logExams(201);
+    for (int number : {200, 201}) {
+        const ProgramRun run = pregledi({"--dir", dir(), "show", QString::number(number)});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QString place = number == 200 ? QStringLiteral("Logged in: Pregledi00000.GPG, record 200")
+                                            : QStringLiteral("Logged in: Pregledi00001.GPG, record 1");
+        // The newline keeps "record 1" from matching the start of a longer number.
+        EXPECT_TRUE(run.out.contains(place + u'\n')) << run.out.toStdString();
+        const QString plate = QStringLiteral("Registration: ") + examFields(number).regNumber;
+        EXPECT_TRUE(run.out.contains(plate + u'\n')) << run.out.toStdString();
+    }
+
+    const ProgramRun run = pregledi({"--dir", dir(), "show", "202"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("examination 202 is not in the log")) << run.err.toStdString();
 }
 
 TEST_F(PreglediProgramTest, ExportsEveryFieldAsCsvAndJsonThatReadBack) {
@@ -229,6 +252,10 @@
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(told))) << told << " in\n" << run.err.toStdString();
     // The unreadable record still gets its row in the list, marked instead of shown.
     EXPECT_TRUE(run.out.contains("     201  (does not follow the record layout)")) << run.out.toStdString();
+    // An export of the damaged log must not pass for a whole one.
+    run = pregledi({"--dir", dir(), "export", "--csv"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("Pregledi00001.GPG record 1 (examination 201)")) << run.err.toStdString();
 }
 
 TEST_F(PreglediProgramTest, InitKeyMakesAPrivateKeyOnceAndTheChainBecomesKeyed) {
@@ -253,6 +280,17 @@
     EXPECT_EQ(readFile(kChainFileName).count("hmac  "), 2) << readFile(kChainFileName).toStdString();
     run = pregledi({"--dir", dir(), "verify"});
     EXPECT_EQ(run.status, 0) << run.out.toStdString();
+}
+
+// A file under the key's name that holds no key is not replaced either: init-key refuses and
+// leaves it byte for byte.
+TEST_F(PreglediProgramTest, InitKeyLeavesAFileThatHoldsNoKeyAsItIs) {
+    const QByteArray notAKey = "not a key\n";
+    writeFile(kStationKeyFileName, notAKey);
+    const ProgramRun run = pregledi({"--dir", dir(), "init-key"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(readFile(kStationKeyFileName), notAKey);
 }
 
 TEST_F(PreglediProgramTest, ReprintDrawsTheLoggedPageMarkedAsACopy) {
